Two geometry tests claim more than they check. The polyline test says that halves round to even, yet it would also pass if mapped coordinates were simply truncated. The far-points test promises true distances, but for a point on a long diagonal segment it accepts any number that is not NaN. Both should fail when the rounding or the distance is wrong, so that such regressions are noticed.

The comment in the polyline test promises 0.5 -> 0, 1.5 -> 2 and 2.5 -> 2, but the two checks under it measure each line from one side only. The distance to a segment then depends on its nearer end, and in both checks that is the end where truncation and rounding to even agree. The 1.5 -> 2 step, the one place where these two rules differ here, never decides a result.

With the points (1, 0) and (3, 0) at zoom 0.5, rounding to even gives 0 and 2, while truncation gives 0 and 1. From (0, 4) the distance is 4 either way. With (3, 0) and (5, 0), the mapped x values are 2 and 2 under the promised rule and 1 and 2 under truncation, and from (5, 0) the distance is 3 either way. Measured from the other side, the rules separate. From (5, 0) the first line is 3 away when rounded to even and 4 away when truncated. From (0, 0) the second line is 2 away instead of 1.

I therefore put the halves into a small table that keeps the two present measurements and adds the opposite side of each line. A third line, from (5, 0) to (7, 0), adds 3.5 -> 4: from (10, 0) it is 6 away, where truncation would give 7. From (0, 0) the same line is 2 away, which also rules out rounding 2.5 up to 3. A table suits this better than more loose calls, because only the point, the line and the distance vary, and a comment on each row can name the half that decides it. I print the point and both line ends on failure, since several rows share the same point.

The other weak spot is the last check of the far-points test. The point (0, 0) is the middle of the segment from (big, big) to (-big, -big), so its true distance is 0, yet the check only requires that the result is not NaN. A wrong finite value such as 1000000 passes. I replace it with EXPECT_NEAR against 0 and a tolerance of 1, the same tolerance as the segment check just above it. This is strictly stronger, because a NaN also fails EXPECT_NEAR: its difference never compares as within the tolerance.

An expected value of 0 alone could still be met by a calculation that collapses to 0, so I add the point (1000, -1000). Its nearest point on the diagonal is the origin, which makes the distance 1000 times the square root of 2, about 1414.2. The function itself is probably correct for both points, since the test already expects the exact line distance and a near-exact segment distance at this scale. I expect only the tests to need work, but the new expectations still have to be run against the implementation.

@@ -120,7 +120,10 @@
   EXPECT_DOUBLE_EQ(_DistPoint2Point(-big, 0, big, 0), 4e9);
   EXPECT_DOUBLE_EQ(_DistPoint2Line(0, big, -big, -big, big, -big), 2.0 * big);
   EXPECT_NEAR(_DistPoint2Seg(big, big, -big, -big, big, -big), 2.0 * big, 1);
-  EXPECT_FALSE(std::isnan(_DistPoint2Seg(0, 0, big, big, -big, -big)));
+  // Halfway along a diagonal segment: on it, and off it at a right angle. A NaN fails
+  // these checks too.
+  EXPECT_NEAR(_DistPoint2Seg(0, 0, big, big, -big, -big), 0, 1);
+  EXPECT_NEAR(_DistPoint2Seg(1000, -1000, big, big, -big, -big), 1000 * std::sqrt(2.0), 1);
 }
 
 TEST(IEGeometry, PolylineDistanceUsesTheMappedPoints) {
@@ -131,11 +134,24 @@
   // Zoomed 2x from base (10, 10) and shifted by (100, 0): (100,0) (120,0) (120,40).
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(110, 3, points, 3, 10, 10, 100, 0, 2, 2), 3);
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(125, 20, points, 3, 10, 10, 100, 0, 2, 2), 5);
-  // Halves round to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
-  const POINT halves[] = {{1, 0}, {3, 0}};
-  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(0, 4, halves, 2, 0, 0, 0, 0, 0.5, 1), 4);
-  const POINT more[] = {{3, 0}, {5, 0}};
-  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(5, 0, more, 2, 0, 0, 0, 0, 0.5, 1), 3);
+  // Halves round to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4. Each line is measured
+  // from both sides, because only its nearer end decides the distance.
+  struct HalfCase {
+    Integer x, y;
+    POINT line[2];
+    double distance;
+  };
+  const HalfCase halves[] = {
+      {0, 4, {{1, 0}, {3, 0}}, 4},   // 0.5 -> 0
+      {5, 0, {{1, 0}, {3, 0}}, 3},   // 1.5 -> 2, where truncation gives 1
+      {0, 0, {{3, 0}, {5, 0}}, 2},   // both ends at 2
+      {5, 0, {{3, 0}, {5, 0}}, 3},
+      {0, 0, {{5, 0}, {7, 0}}, 2},   // 2.5 -> 2, where rounding up gives 3
+      {10, 0, {{5, 0}, {7, 0}}, 6},  // 3.5 -> 4
+  };
+  for (const HalfCase& c : halves)
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(c.x, c.y, c.line, 2, 0, 0, 0, 0, 0.5, 1), c.distance)
+        << c.x << "," << c.y << " to " << c.line[0].x << ".." << c.line[1].x;
   // Fewer than two points have no segment.
   EXPECT_EQ(_DistPoint2Polyline(10, 10, points, 1, 0, 0, 0, 0, 1, 1), 1000000);
   EXPECT_EQ(_DistPoint2Polyline(10, 10, nullptr, 3, 0, 0, 0, 0, 1, 1), 1000000);
